Parsing and printing a version string does more work than the result needs. On a successful parse, a temporary string is still built for the name of the part being read, although only error messages use that name. Pre-release and build identifiers are checked for being all digits even when the answer cannot matter. Printing a version goes through several short-lived strings. Please make the successful parse and the printing avoid this waste. Accepted and rejected inputs, error texts and printed output must stay exactly as they are today.

The successful path of the parser pays for data that only the failure path reads. `dot`, `number` and `identifiers` each take the part name as `const std::string&`, so passing a string literal constructs a `std::string` before the function has looked at the input. A name such as "major version number" has 20 characters, which is more than the usual 15-character small-string buffer holds, so that construction probably means a heap allocation and a free on each call. When the number or the dot is fine, nobody reads the string.

The fix is to take the name as `const char*` and build a `std::string` only inside the `Error` expressions. `std::string_view` would be the other natural parameter type, but `operator+` between `std::string` and `std::string_view` is not available before C++26, so each message would need extra conversions. Keeping the names as static `std::string` objects would also avoid the repeated construction, but it adds start-up initialisation for strings that most runs never use.

The change of type affects the messages. An expression like "invalid leading zero in " + part currently works because `part` is a `std::string`. With a `const char*` it would add two pointers and fail to compile, so the messages that begin with a literal directly followed by the name need `std::string(...)` around that literal. The messages that already contain `quoted_char(rest_)` are `std::string` expressions by the time the name is appended, so they need no change. The resulting texts are identical in both groups.

`identifiers` has a second cost. It computes `all_digits` with `find_first_not_of` for each identifier, and only afterwards asks whether the leading-zero rule applies at all. For build metadata `numeric_without_leading_zero` is false, so that search is always wasted. For a pre-release it matters only when the identifier is longer than one character and starts with '0'. I test those cheap conditions first and put the search last in the same `&&` chain. All the operands are free of side effects, so the order does not affect the outcome.

Some pre-release identifiers show this. For "rc" the present code searches for a non-digit before it can rule the error out, whereas the new condition stops at `identifier[0] == '0'`. For "01a" the search still runs, finds 'a', and the identifier is accepted as before. For "001" it finds no non-digit, and the same leading-zero error comes back. A lone "0" stops at `length > 1` and stays valid, and "007" in build metadata stays valid because the flag is false.

`to_string` joins three `std::to_string` results with literals, then creates another temporary for "-" + `pre_release` and one for "+" + `build_metadata`. Take 1.2.3 with the pre-release "nightly.20240131", which has 16 characters. The temporary with the hyphen has 17 characters and the final text has 22, so with a 15-character small buffer both need heap memory. Writing the numbers with `std::to_chars` into a stack buffer, reserving the final length and appending in place leaves one allocation for that version.

Two sizes need care here. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, so three numbers and two dots need at most 62 characters, and the buffer has exactly that size. `std::to_chars` therefore cannot run out of room, and I can use its `ptr` without checking `ec`. The reservation counts a separator only when its suffix is present, because a flat allowance of two extra characters would push some short versions out of the small-string buffer that they fit in today. For 1.2.3 the reservation is 5, which should cost nothing.

The unit tests already parse texts and compare `to_string()` with the input, and that comparison guards the printing. I would make sure they include a version with 18446744073709551615 in all three positions, since it fills the buffer completely, and one with both suffixes, such as "1.2.3-rc.1+b.7". On the error side, "01.2.3", "1.2.3-001" and a pre-release with an empty segment should have their full messages pinned, because those texts are now assembled differently. I have no timings, so the case for this rests on the avoided allocations and searches alone.

@@ -8,6 +8,7 @@
  */
 #include "weft/version.h"
 
+#include <charconv>
 #include <limits>
 
 namespace weft {
@@ -65,25 +66,29 @@
     return true;
   }
 
-  Result<void> dot(const std::string& after) {
-    if (rest_.empty()) return Error{"unexpected end of input while parsing " + after};
+  // Part names are literals such as "major version number", often too long for the small-string
+  // buffer. They are passed as const char*, so that only an error builds a std::string from them.
+  Result<void> dot(const char* after) {
+    if (rest_.empty()) return Error{std::string("unexpected end of input while parsing ") + after};
     if (!take('.')) return Error{"unexpected character " + quoted_char(rest_) + " after " + after};
     return success();
   }
 
   // A numeric identifier: "0", or digits without a leading zero.
-  Result<void> number(const std::string& part, std::uint64_t& value) {
-    if (rest_.empty()) return Error{"unexpected end of input while parsing " + part};
+  Result<void> number(const char* part, std::uint64_t& value) {
+    if (rest_.empty()) return Error{std::string("unexpected end of input while parsing ") + part};
     if (!is_digit(rest_[0])) return Error{"unexpected character " + quoted_char(rest_) + " while parsing " + part};
     // "0" and "0.1" pass, since only a digit right after the zero counts; "01" fails.
-    if (rest_[0] == '0' && rest_.size() > 1 && is_digit(rest_[1])) return Error{"invalid leading zero in " + part};
+    if (rest_[0] == '0' && rest_.size() > 1 && is_digit(rest_[1])) {
+      return Error{std::string("invalid leading zero in ") + part};
+    }
     value = 0;
     while (!rest_.empty() && is_digit(rest_[0])) {
       const auto digit = static_cast<std::uint64_t>(rest_[0] - '0');
       // Checks that value * 10 + digit stays within u64 before computing it: 18446744073709551615
       // is accepted, while 18446744073709551616 fails here.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return Error{"value of " + part + " exceeds u64::MAX"};
+        return Error{std::string("value of ") + part + " exceeds u64::MAX"};
       }
       value = value * 10 + digit;
       rest_.remove_prefix(1);
@@ -93,7 +98,7 @@
 
   // Dot-separated non-empty identifiers of [0-9A-Za-z-]. In a pre-release,
   // an all-digit identifier must not have a leading zero.
-  Result<void> identifiers(const std::string& part, bool numeric_without_leading_zero, std::string& out) {
+  Result<void> identifiers(const char* part, bool numeric_without_leading_zero, std::string& out) {
     const std::string_view start = rest_;
     for (;;) {
       std::size_t length = 0;
@@ -101,13 +106,17 @@
       // An empty segment comes from a trailing dot, from "..", or from '-' followed directly by
       // '+' or by the end of input.
       if (length == 0) {
-        if (rest_.empty() || rest_[0] == '.' || rest_[0] == '+') return Error{"empty identifier segment in " + part};
+        if (rest_.empty() || rest_[0] == '.' || rest_[0] == '+') {
+          return Error{std::string("empty identifier segment in ") + part};
+        }
         return Error{"unexpected character " + quoted_char(rest_) + " in " + part};
       }
       const std::string_view identifier = rest_.substr(0, length);
-      const bool all_digits = identifier.find_first_not_of("0123456789") == std::string_view::npos;
-      if (numeric_without_leading_zero && all_digits && length > 1 && identifier[0] == '0') {
-        return Error{"invalid leading zero in " + part};
+      // The search for a non-digit comes last: it matters only for a longer identifier that starts
+      // with '0', such as "001" or "01a".
+      if (numeric_without_leading_zero && length > 1 && identifier[0] == '0' &&
+          identifier.find_first_not_of("0123456789") == std::string_view::npos) {
+        return Error{std::string("invalid leading zero in ") + part};
       }
       rest_.remove_prefix(length);
       // A dot always demands another identifier; anything else ends the list and is left for parse
@@ -126,11 +135,23 @@
 }  // namespace
 
 std::string SemVer::to_string() const {
-  std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // Holds three u64 numbers of at most 20 digits and two dots, so to_chars always has room.
+  char numbers[3 * 20 + 2];
+  char* const limit = numbers + sizeof(numbers);
+  char* end = std::to_chars(numbers, limit, major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, patch).ptr;
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - numbers) + (pre_release.empty() ? 0 : pre_release.size() + 1) +
+               (build_metadata.empty() ? 0 : build_metadata.size() + 1));
+  text.append(numbers, end);
   // A parsed version prints back exactly, since numbers carry no leading zeros and identifiers are
   // stored verbatim; an empty pre-release or build metadata is left out.
-  if (!pre_release.empty()) text += "-" + pre_release;
-  if (!build_metadata.empty()) text += "+" + build_metadata;
+  if (!pre_release.empty()) text.append(1, '-').append(pre_release);
+  if (!build_metadata.empty()) text.append(1, '+').append(build_metadata);
   return text;
 }
 
